When a VST 3 module's ModuleEntry succeeds but its GetPluginFactory returns no factory, loading fails with the right message, yet the module is left entered: ModuleExit is never called and the library handle is never closed. Whatever the module set up in ModuleEntry stays alive in the host process, and another attempt enters it again without an exit in between. A load that fails after the library is opened should undo the steps that had succeeded, in reverse order. The error texts, and the teardown of a module that loaded properly, should stay as they are.

The constructor of PosixVst3Module does several things that need undoing: it opens the library with dlopen, calls ModuleEntry, and then asks GetPluginFactory for the factory. The destructor undoes them by releasing the factory, calling exitHook if entered is true, and closing the handle. That is right for an object that was fully built. C++ does not run a class's destructor when its own constructor throws, however, so any failure inside the constructor has to clean up in some other way.

Two of the failure branches do this by hand. When an export is missing, the constructor calls dlclose before failPlugin, and when ModuleEntry returns false it does the same. The last branch has no such call. After entered is set to true, a null result from getFactory goes straight to failPlugin, which presumably throws as it does in the other branches. At that point handle is open and entered is true, but nothing ever reads them again, because they are plain members with no cleanup of their own.

Take a module that exports all three functions, whose ModuleEntry returns true and whose GetPluginFactory returns null. Today ModuleEntry runs once, ModuleExit runs zero times and dlclose runs zero times, and the user sees the message ending in "GetPluginFactory returned no factory". If the host tries the same module again, ModuleEntry runs a second time with no exit between the two calls. The missing ModuleExit matters more than the missing dlclose, since RTLD_NODELETE keeps the code mapped anyway. Still, every dlopen should be matched by a dlclose.

The smallest repair would be to call exitHook and dlclose in that last branch as well. I don't want to do that, because it would be a third handwritten copy of the teardown and the next step inserted into the constructor could forget it again. It would also miss exceptions that do not come from failPlugin, such as one that escapes from entry or getFactory themselves. Today such an exception skips the cleanup too.

Instead I move handle, exitHook and entered into a small struct, ModuleLibrary, whose destructor calls exitHook if entered is true and then closes handle if it is not null. PosixVst3Module holds one as a member. The member is fully constructed before the constructor body starts, so the language destroys it whenever that body throws. The handwritten dlclose calls in the two existing branches then have to go, because keeping them would close the same handle twice. The struct must not be copied for the same reason, so I delete its copy operations.

The order for a module that loaded properly has to stay factory, ModuleExit, dlclose, because releasing the factory runs code in the library. The body of the PosixVst3Module destructor runs before its members are destroyed, so it is enough to leave only the factory release there. The member then calls ModuleExit and closes the handle. The comment in that destructor should say where those two steps now happen, and the comment at the top of the file should say that a failed constructor also goes back.

The flags keep the earlier failures correct. If dlopen fails, handle is null and entered is false, so the member does nothing. If ModuleExit is the missing export, exitHook is null, but entered is still false, so the null pointer is never called and only dlclose runs. If ModuleEntry returns false, entered also stays false: ModuleExit runs zero times and dlclose once, exactly as today. For the module with the null factory, the new result is one ModuleEntry, one ModuleExit and one dlclose, in that order.

One detail does shift: in the two branches that already cleaned up, the handle is now closed while the exception is propagating instead of just before failPlugin is called. This does not affect the messages, since they are built from path and fixed text. The dlerror text for a failed dlopen is copied into the message before any cleanup, and in that case there is no handle to close. An exception thrown by ModuleExit would end the process, but that is already so when it is called from the present destructor.

A test should use a small module that counts its ModuleEntry and ModuleExit calls and returns a null factory. Opening it must fail with the existing message and leave both counters at one. Because the library stays mapped, the test can probably read the counters through a dlopen of its own. A second module that refuses in ModuleEntry should end with an exit count of zero, and a module that loads properly should record its factory release before ModuleExit.

@@ -2,7 +2,8 @@
  * Loads the shared library inside a VST 3 bundle and holds it for the lifetime of one object.
  * open() checks the bundle and the binary's path first; the constructor then loads the library,
  * looks up its three exports, calls ModuleEntry and only after that asks for the factory. The
- * destructor goes back the other way: factory, ModuleExit, handle.
+ * destructor goes back the other way: factory, ModuleExit, handle. A constructor that fails goes
+ * back in the same order from the step it had reached.
  */
 #include "host/vst3_module.h"
 
@@ -12,6 +13,28 @@
 #include <dlfcn.h>
 
 namespace {
+
+// The open library and, once ModuleEntry has succeeded, the ModuleExit owed to it. It is a member
+// of its own because a constructor that throws never reaches its class's destructor, while the
+// members already built are still destroyed.
+struct ModuleLibrary {
+    ModuleLibrary() = default;
+    ModuleLibrary(const ModuleLibrary&) = delete;
+    ModuleLibrary& operator=(const ModuleLibrary&) = delete;
+
+    ~ModuleLibrary()
+    {
+        if (entered)
+            exitHook();
+        if (handle)
+            dlclose(handle);
+    }
+
+    void* handle = nullptr;
+    bool (*exitHook)() = nullptr;
+    // Set only after ModuleEntry has returned true.
+    bool entered = false;
+};
 
 class PosixVst3Module final : public Vst3Module {
 public:
@@ -23,25 +46,22 @@
         // dlopen.
         dlerror();
         // RTLD_NODELETE: code of a statically linked runtime in the module may outlive it.
-        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (!handle) {
+        library.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        if (!library.handle) {
             const char* reason = dlerror();
             failPlugin(path.string() + ": cannot load as a library (" + (reason ? reason : "unknown reason") + ")");
         }
-        auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(handle, "ModuleEntry"));
-        exitHook = reinterpret_cast<bool (*)()>(dlsym(handle, "ModuleExit"));
-        auto getFactory = reinterpret_cast<vst3::IPluginFactory* (*)()>(dlsym(handle, "GetPluginFactory"));
-        if (!entry || !exitHook || !getFactory) {
-            dlclose(handle);
+        // From here on, library undoes the completed steps when anything below throws.
+        auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(library.handle, "ModuleEntry"));
+        library.exitHook = reinterpret_cast<bool (*)()>(dlsym(library.handle, "ModuleExit"));
+        auto getFactory = reinterpret_cast<vst3::IPluginFactory* (*)()>(dlsym(library.handle, "GetPluginFactory"));
+        if (!entry || !library.exitHook || !getFactory)
             failPlugin(path.string() + ": not a VST 3 module (needs GetPluginFactory, ModuleEntry and ModuleExit)");
-        }
         // A module that refuses is closed without ModuleExit, which pairs only with an entry that
         // succeeded.
-        if (!entry(handle)) {
-            dlclose(handle);
+        if (!entry(library.handle))
             failPlugin(path.string() + ": ModuleEntry refused to load");
-        }
-        entered = true;
+        library.entered = true;
         pluginFactory = getFactory();
         if (!pluginFactory)
             failPlugin(path.string() + ": GetPluginFactory returned no factory");
@@ -50,18 +70,13 @@
     ~PosixVst3Module() override
     {
         // Releasing the factory runs code in the library, so it comes before ModuleExit and
-        // dlclose.
+        // dlclose, which follow when library is destroyed after this body.
         if (pluginFactory)
             pluginFactory->release();
-        if (entered)
-            exitHook();
-        dlclose(handle);
     }
 
 private:
-    void* handle = nullptr;
-    bool (*exitHook)() = nullptr;
-    bool entered = false;
+    ModuleLibrary library;
 };
 
 }  // namespace
